The LateStart tests mostly check the wait that comes back and leave much of the rest of the class unpinned. No test shows a frame before its time with `end()`, seeks while a frame waits for a later target, or begins in a pause. The tenth of a second of tolerance is tried only from position 0. The clock test's comment also says that an hour's jump back counts as 1000 ms, which its own check contradicts. Please cover these cases and the position reported during a wait, and correct the comment, so that a regression there fails a test.

LateStart has a small interface, but it carries several pieces of state: whether a wait is wanted, whether a frame is waiting, whether a frame was already due, the position, and the time of the last look. The present checks read this state almost entirely through the return value of `remaining`. That leaves `end()` and `isWanted()` unexercised, and `positionMs()` barely so. I want the tests to cover these without touching the class.

The clearest defect is in the wall-clock case. Its comment says that a jump of an hour forward or back counts as 1000 ms. The checks start at 5000, go to 4000 after the forward jump, and stay at 4000 after the backward one. If the jump back also counted as 1000 ms, the last value would be 3000. So the check is right and the comment is wrong: a backward jump counts as nothing. I split the comment so that each half sits above the check that it describes.

That case also stops too early. After the clock is set back, the important question is whether the count resumes from the new time, or stands still until the clock catches up with the old one, which would freeze the frame for two hours. With the clock set back to `setBackMs`, a look 500 ms later must give 3500. The header describes `lookedMs_` as the time when the position was current, so resuming from the latest look is the documented meaning.

From there I can pin the one-second limit more closely than an hour's jump does. From 3500, a gap of exactly 1000 ms counts in full and gives 2500. A gap of 1500 ms counts as only 1000 and gives 1500. With a pts of 5000, the position must then be 3500. The present lines would accept any rule that treats only very large jumps as a second. The implementation probably clamps the difference between 0 and 1000, and these values follow from that and from the name of the test.

`end()` deserves a test of its own. The header says that it is for a frame that is shown all the same, and it sets `isOver_`. In the new test every call uses the same instant, `kNowMs`, so the clock cannot make anything due by itself. The frame at 1000 first gets a wait of 1000. After `end()` the same frame gets 0, and so does one at 9000. If `end()` did nothing, the first of these would still be 1000.

Two more properties of `end()` belong in that test. It must not outlast the next start: after `begin(600)`, `isUnseen()` is true again and the frame at 1000 waits 400. It must also work before any look has happened, where `isLate_` has not been set yet. In that state `isUnseen()` has to become false, and a frame at 3000 gets 0.

The tolerance is checked today with pts 100 and 101 after `begin(0)`. With a start position of 0, a comparison of the bare pts with 100 gives the same answers as a comparison of the distance from the position. That would be a plausible mistake, and the present values cannot expose it. After `begin(600)`, pts 700 must give 0 and pts 701 must give 101. A comparison of the bare pts would make the frame at 700 wait 100. I repeat the boundary after `comeTo(6000, kNowMs)` with 6100 and 6101, since the other stream's progress moves the same position.

For seeks, the present case begins again only after the earlier frame was due. A user can just as well seek while a frame is still waiting, so I add that. The frame at 5000 waits 5000 from position 0. After `begin(4000)` the class must count as unseen again, and the same frame must wait 1000, with 900 left after 100 ms. A seek back to 0 must restore the full 5000, which shows that the position can also move backwards. I keep the first look after each of these seeks at the instant of the last look before it, so these values do not depend on how the time in between is treated.

A frame that lies before the target of the seek is a related edge case. After `begin(600)`, a frame at 500 is already late. The header only promises a value of at most 0 for a due frame, so I use `EXPECT_LE` there instead of demanding exactly 0. The frame that follows, at 9000, must get 0, because one due frame ends the waiting for those behind it.

The pause case today has a paused look only after an ordinary one. Playback can also begin in a pause, and a paused player may look several times. I start with a paused look at 60'100 ms and repeat it at 60'600 and 61'100. Each must return 1000 with the position still at 0. An ordinary look 100 ms later must then give 900. This separates an implementation that only skips the first paused stretch from one that keeps the time of each paused look.

The position needs direct checks because the header offers `positionMs()` for use while a frame waits. With the other stream at 6000 and a frame at 10'000, the wait is 4000 and the position is 6000. After 900 ms they are 3100 and 6900. In the same way the position is 200 when 800 of 1000 are left after the sleep. For an unwanted instance I check the opposite side: neither `beginAnew` nor `comeTo` makes it unseen or lets a frame wait.

I considered a table of steps that drives all the cases, but each case here is a short story in which the order of calls matters, and the existing tests read well in that form. Extending them also keeps every present check and its expected value. I leave out how far beyond the elapsed time `comeTo` still accepts a position, because the header gives no exact limit and I would only be guessing one. The implementation file still has to be compared with the new expectations, above all for the clock that is set back.

@@ -20,6 +20,13 @@
     start.begin(0);
     // A default-constructed LateStart never makes a frame wait.
     EXPECT_EQ(start.remaining(3000, kNowMs, false), 0);
+    EXPECT_FALSE(start.isWanted());
+    EXPECT_TRUE(LateStart(true).isWanted());
+    // Neither a seek nor the progress of the other stream changes that.
+    start.beginAnew(600, kNowMs);
+    EXPECT_FALSE(start.isUnseen());
+    start.comeTo(700, kNowMs + 100);
+    EXPECT_EQ(start.remaining(9000, kNowMs + 100, false), 0);
 }
 
 TEST(LateStart, LetsTheFirstFrameWaitForItsTimeAndNoOther) {
@@ -34,6 +41,25 @@
     EXPECT_EQ(start.remaining(9000, kNowMs + 1000, false), 0);
 }
 
+// All of it happens at one instant, so that no frame is due by the clock.
+TEST(LateStart, LetsNothingWaitOnceAFrameIsShownAllTheSame) {
+    LateStart start(true);
+    start.begin(0);
+    EXPECT_EQ(start.remaining(1000, kNowMs, false), 1000);
+    start.end();
+    EXPECT_EQ(start.remaining(1000, kNowMs, false), 0);
+    EXPECT_EQ(start.remaining(9000, kNowMs, false), 0);
+    // The next start lets its first frame wait again.
+    start.begin(600);
+    EXPECT_TRUE(start.isUnseen());
+    EXPECT_EQ(start.remaining(1000, kNowMs, false), 400);
+    // A frame can also be shown before the first look.
+    start.begin(0);
+    start.end();
+    EXPECT_FALSE(start.isUnseen());
+    EXPECT_EQ(start.remaining(3000, kNowMs, false), 0);
+}
+
 TEST(LateStart, TakesStreamsThatBeginATenthOfASecondApartForOnesThatBeginTogether) {
     LateStart start(true);
     start.begin(0);
@@ -41,6 +67,18 @@
     start.begin(0);
     // 100 ms still counts as starting together, with no wait. 101 ms does not, and waits all 101.
     EXPECT_EQ(start.remaining(101, kNowMs, false), 101);
+    // The 100 ms are measured from the start position, not from 0.
+    start.begin(600);
+    EXPECT_EQ(start.remaining(700, kNowMs, false), 0);
+    start.begin(600);
+    EXPECT_EQ(start.remaining(701, kNowMs, false), 101);
+    // If the other stream has begun, they are measured from where it has come.
+    start.begin(0);
+    start.comeTo(6000, kNowMs);
+    EXPECT_EQ(start.remaining(6100, kNowMs, false), 0);
+    start.begin(0);
+    start.comeTo(6000, kNowMs);
+    EXPECT_EQ(start.remaining(6101, kNowMs, false), 101);
 }
 
 TEST(LateStart, GoesOnFromTheTargetOfASeek) {
@@ -51,6 +89,23 @@
     // After `begin(600)`, counting starts at the first call, so pts 1000 waits 1000-600=400.
     EXPECT_EQ(start.remaining(1000, kNowMs + 7000, false), 400);
     EXPECT_EQ(start.remaining(1000, kNowMs + 7400, false), 0);
+    // A frame before the target is due at once, and so is the one behind it.
+    start.begin(600);
+    EXPECT_LE(start.remaining(500, kNowMs + 7400, false), 0);
+    EXPECT_EQ(start.remaining(9000, kNowMs + 7400, false), 0);
+}
+
+TEST(LateStart, GoesOnFromTheTargetOfASeekWhileAFrameWaits) {
+    LateStart start(true);
+    start.begin(0);
+    EXPECT_EQ(start.remaining(5000, kNowMs, false), 5000);
+    start.begin(4000);
+    EXPECT_TRUE(start.isUnseen());
+    EXPECT_EQ(start.remaining(5000, kNowMs, false), 1000);
+    EXPECT_EQ(start.remaining(5000, kNowMs + 100, false), 900);
+    // A seek back makes the wait longer again.
+    start.begin(0);
+    EXPECT_EQ(start.remaining(5000, kNowMs + 100, false), 5000);
 }
 
 // The first frame comes seconds after the other stream has begun, when so much of that was read.
@@ -63,7 +118,9 @@
     // The other stream is at 6000, so pts 10000 waits 4000. 900 ms later, 3100 are left.
     EXPECT_EQ(start.remaining(10'000, kNowMs, false), 4000);
     EXPECT_FALSE(start.isUnseen());
+    EXPECT_EQ(start.positionMs(), 6000);
     EXPECT_EQ(start.remaining(10'000, kNowMs + 900, false), 3100);
+    EXPECT_EQ(start.positionMs(), 6900);
     // One that hasn't begun tells nothing.
     start.begin(600);
     ASSERT_TRUE(start.isUnseen());
@@ -103,15 +160,30 @@
     start.hold();
     EXPECT_EQ(start.remaining(1000, kNowMs + 60'000, false), 900);
     EXPECT_EQ(start.remaining(1000, kNowMs + 60'100, false), 800);
+    EXPECT_EQ(start.positionMs(), 200);
+    // One that lasts from the first look over several more.
+    start.begin(0);
+    EXPECT_EQ(start.remaining(1000, kNowMs + 60'100, true), 1000);
+    EXPECT_EQ(start.remaining(1000, kNowMs + 60'600, true), 1000);
+    EXPECT_EQ(start.remaining(1000, kNowMs + 61'100, true), 1000);
+    EXPECT_EQ(start.positionMs(), 0);
+    EXPECT_EQ(start.remaining(1000, kNowMs + 61'200, false), 900);
 }
 
 TEST(LateStart, GoesOnByASecondAtMostWhenTheWallClockIsSet) {
     LateStart start(true);
     start.begin(0);
     EXPECT_EQ(start.remaining(5000, kNowMs, false), 5000);
-    // A jump of an hour forward or back counts as 1000 ms.
+    // A jump of an hour forward counts as 1000 ms.
     EXPECT_EQ(start.remaining(5000, kNowMs + 3'600'000, false), 4000);
-    EXPECT_EQ(start.remaining(5000, kNowMs - 3'600'000, false), 4000);
+    // A jump back counts as nothing, and the count goes on from the new time.
+    constexpr int64_t setBackMs = kNowMs - 3'600'000;
+    EXPECT_EQ(start.remaining(5000, setBackMs, false), 4000);
+    EXPECT_EQ(start.remaining(5000, setBackMs + 500, false), 3500);
+    // 1000 ms between two looks count in full, but of 1500 ms only 1000 do.
+    EXPECT_EQ(start.remaining(5000, setBackMs + 1500, false), 2500);
+    EXPECT_EQ(start.remaining(5000, setBackMs + 3000, false), 1500);
+    EXPECT_EQ(start.positionMs(), 3500);
 }
 
 }  // namespace
